The angle-division tests spell out the hint for a successful division twice, and the part-count cases give a null refusal that stands for that text. State the text once and have each case name the hint it expects, so a wording change needs one correction.

PreviewEntriesAndDirtySquare compares a.hintText with the Korean sentence saying that a click draws the dividing segments. CountOfParts contains the same sentence again, as the fallback of a conditional expression. If the tool's wording changes, both copies have to be found and corrected. The second copy is easy to miss because it sits inside the loop, not in the case table.

The conditional exists because refusal is either a message or null, and null means that the rays are drawn. A reader of the row for 3 sees nullptr and has to go to the comment on the field, then to the assertion, to learn which hint is expected. The row for 2.5 names notWhole directly. The expectation for a drawn angle is therefore split between the table and the loop, although it is an ordinary expected string like the others.

I put the sentence in one constant, kDrawnHint, ahead of the first test that needs it, and rename the field to hint. The rows for 3 and 0.1 * 30 then name kDrawnHint, and the loop compares s.a().hintText with c.hint. Keeping the null convention and only sharing the text would remove the duplicate, but it would leave the branch in the assertion. The constant has to be at namespace scope because two tests use it. The two refusal texts can stay where they are, since this change gives them no new user.

The expectations do not change. For divideNum 3, the present code finds refusal null and expects the drawing sentence; the new code expects the same sentence through kDrawnHint. For 2.5, both versions expect notWhole, and the row still asks for 0 rays. One edge case is a future row that omits its last field: today that silently means drawn, whereas afterwards the hint would be a null pointer, which is not a valid string to compare with. A new row must therefore state its hint. No new case is needed, because the tool's behaviour is not touched.

@@ -114,13 +114,16 @@
     }
 };
 
+// The hint while a click draws the rays shown.
+const char* const kDrawnHint = "클릭하면 각을 균등하게 분할하는 선분을 그립니다.";
+
 TEST(AngleDivision, PreviewEntriesAndDirtySquare)
 {
     AngleStage s;
     Annotator& a = s.a();
     a.toolParams.numeric[0] = 3;
     EXPECT_TRUE(s.Preview(203, 202));
-    EXPECT_EQ(a.hintText, "클릭하면 각을 균등하게 분할하는 선분을 그립니다.");
+    EXPECT_EQ(a.hintText, kDrawnHint);
     EXPECT_EQ(a.previewFlags.resultReady, 1);
     ASSERT_EQ(s.list().PathCount(), 4);
     annotest::ExpectSegment(s.Entry(0), 200, 200, 286.6025, 250);
@@ -153,11 +156,11 @@
         const char* name;
         double divideNum;
         int32_t rays;
-        const char* refusal;  // null: drawn
+        const char* hint;
     };
     const Case cases[] = {
-        {"3", 3, 2, nullptr},
-        {"3 as 0.1 x 30 computes it", 0.1 * 30, 2, nullptr},
+        {"3", 3, 2, kDrawnHint},
+        {"3 as 0.1 x 30 computes it", 0.1 * 30, 2, kDrawnHint},
         {"2.5: arms only", 2.5, 0, notWhole},
         {"2.4: arms only", 2.4, 0, notWhole},
         {"1: arms only", 1, 0, outOfRange},
@@ -176,9 +179,7 @@
             committed += StyleCommitKind(s.Style(k)) == 1 ? 1 : 0;
         }
         EXPECT_EQ(committed, c.rays);
-        EXPECT_EQ(s.a().hintText, c.refusal != nullptr
-                                      ? c.refusal
-                                      : "클릭하면 각을 균등하게 분할하는 선분을 그립니다.");
+        EXPECT_EQ(s.a().hintText, c.hint);
         s.ExpectAllFinite();
     }
 }
